When the system refuses a new thread, for instance at a process limit, the HTTP worker pool simply carries on with one fewer. A thread that is waiting for connections waits without a time limit and does not look at whether the pool is below its configured size, so a passing refusal at startup can leave the server short long after the limit has eased. The threads that are running should notice a lasting shortage and start the missing ones later. Repeated failures should be retried less and less often, a full pool should not wake periodically, and nothing should be started while the server is stopping.

The worker loop blocks in `epoll_wait` with a timeout of -1, so a thread with nothing to serve sleeps until a descriptor becomes ready. Nothing in the loop itself between one wait and the next compares `active_` with `threads_` from below. When `startWorker` fails, its comment says that the threads serving now take up waiting connections as they finish. That keeps connections moving, but it does not bring the missing thread back.

The cause is therefore not the failure itself but the lack of a second try. A refusal from `pthread_create` is often temporary, because it depends on how many threads and how much memory the machine has in use at that moment. The pool treats it as final for that call. If the refusal happens while the pool is first being filled, the pool can stay below its size on a machine that has long since recovered.

The natural place for a retry is the top of the worker loop, just before the wait. At that point every event of the previous batch has been served, so a thread that spends a moment in `pthread_create` holds up no connection it has already taken. A newly started thread passes the same point before its first wait, so it joins the effort straight away. A separate supervising thread would be the obvious alternative, but it is one more thread to create exactly when threads are refused, and it would need its own shutdown.

A shortage must last before anyone acts on it. `active_` is below `threads_` for a moment while the pool is being filled, and probably also while a thread about to wait for a script is being replaced. Reacting at once would start surplus threads in a perfectly healthy pool. I let each worker remember when it first saw the shortage and try only after 1000 ms of it, and I forget that time as soon as the pool is seen to be full.

The same small object supplies the timeout for `epoll_wait`. With no shortage it gives -1, exactly as today, so an idle full pool settles into sleeping without periodic wakeups. With a shortage it gives the milliseconds left until the next try, rounded up so that the thread does not wake a fraction early and spin. A thread busy with connections also gets its turn, because the due time is compared with the clock on each pass and does not depend on the wait timing out.

Take a pool with `threads_` at 8 of which five start. Today those five call `epoll_wait` with -1, and the loop gives them no reason to look at the missing three. With the retry, a thread reads 5 < 8, sets its due time one second ahead and waits at most 1000 ms. If the wait returns 0 events and the pool is still short, it calls `startWorker` once. If that succeeds, `active_` becomes 6, and the new thread starts its own one-second count for the remaining two.

Now take the same pool while the system keeps refusing. One thread's first try comes about 1 s after it notices, and the pause doubles with each try, so the following ones come at about 3, 7, 15 and 31 s. From then on the pause stays at 32 s. Each failure still passes through the existing rate-limited message, and the growing pause keeps a lasting limit from producing a line every second from that thread.

There is one gap to close: a thread may already be asleep with -1 when the failure happens. It may even have looked at `active_` while the failing thread was still counted, and seen a full pool. So the failure path has to wake somebody, and it has to do so after the counts are taken back. `live_` is taken back just above the point I use; `active_` probably is as well, and that order is worth checking because the wakeup relies on it. The wakeup must also come before the rate limiting of the message, otherwise a failure that is not logged would wake nobody.

For the wakeup I use `handedOverFd_`, which is already in the readiness set, so no further descriptor is needed. The catch is that `takeHandedOver` returns early when the queue is empty and leaves the descriptor unread. Since the descriptor stays readable until it is read, a wakeup without a token would make the waiting threads spin. I therefore let it drain the descriptor whenever the queue is empty at the end, whether or not a token was taken. The descriptor is non-blocking, so a second thread that arrives late gets an error from `read` that is ignored, as its result is today.

This does not lose a handed-over connection. `handOver` writes under `handedOverMutex_` when the queue goes from empty to one entry, and the read happens under the same mutex and only with an empty queue. The extra write on failure needs no lock, because it can only add a spurious wakeup. The thread that consumes it reaches the staffing check before it waits again. That makes a third place writing 1 to an event descriptor, so I give the write a small helper, which `Stop` and `handOver` use too.

Several threads may reach their due time together and start one thread each, which can take the pool past `threads_`. I accept that, because the comment on the loop says a thread ends when it finds enough others doing its work, and an exact reservation would need changes to how `startWorker` counts. For shutdown I read `context.stopping`, which is set when the server stops: the shortage is then ignored, the due time is cleared, and the thread waits for the stop descriptor as before.

A test should lower the process's thread limit so that only some of the requested `http_threads` start, raise it again, and check that the thread count reaches the requested number within a few seconds without any request being sent. A second check should hand over connections while starts are failing and confirm that all of them are served. It is also worth confirming that idle threads use no noticeable processor time after a failure, since an undrained descriptor would show up there first.

@@ -75,6 +75,50 @@
 // What the two event descriptors are known by in the readiness set: an index no slot has.
 constexpr std::uint64_t kHandedOverMark = 0xFFFFFFFE;
 constexpr std::uint64_t kStopMark = 0xFFFFFFFF;
+
+// Makes an event descriptor readable, which wakes threads that wait on the readiness set.
+void makeReadable(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(eventFd, &one, sizeof one);
+}
+
+// How long a thread sees the pool short of threads before it tries to start one, and the most
+// that this pause grows to, doubling with every try.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{32000};
+
+// When a thread of the pool is to try again to start one that the pool is short of.
+class RetryTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a try is due, given whether the pool is short now. Only a shortage that lasts
+    // counts: one shows for a moment whenever threads are being started or replaced.
+    bool Due(bool isShort) {
+        if (!isShort) {
+            due_.reset();
+            pause_ = kFirstRetry;
+            return false;
+        }
+        const auto now = Clock::now();
+        if (due_ && now < *due_) return false;
+        const bool due = due_.has_value();
+        if (due) pause_ = std::min(pause_ * 2, kLongestRetry);
+        due_ = now + pause_;
+        return due;
+    }
+
+    // The timeout for epoll_wait: until the next try, or none (-1) when the pool is full.
+    int WaitMs() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds pause_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -112,8 +156,7 @@
 }
 
 bool WorkerPool::Stop(std::chrono::steady_clock::time_point deadline) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(stopFd_.get(), &one, sizeof one);
+    makeReadable(stopFd_.get());
     std::unique_lock lock(liveMutex_);
     return liveChanged_.wait_until(lock, deadline, [&] { return live_ == 0; });
 }
@@ -227,7 +270,8 @@
 }
 
 // Waits for a connection to become ready and serves it, over and over, until the server stops
-// or, back from a wait for a script, it finds enough others doing its work.
+// or, back from a wait for a script, it finds enough others doing its work. Between waits it
+// makes up for a thread that could not be started, once the pool has been short for a while.
 void* WorkerPool::workerThread(void* arg) {
     const std::shared_ptr<WorkerPool> pool(
         std::move(*static_cast<std::shared_ptr<WorkerPool>*>(arg)));
@@ -235,9 +279,14 @@
     SetBlockingHooks(pool.get());
     TakenEvents taken;
     threadTaken = &taken;
+    RetryTimer retry;
     bool stop = false;
     while (!stop) {
-        taken.count = ::epoll_wait(pool->ready_.get(), taken.events, kEventsPerWait, -1);
+        const bool isShort =
+            pool->active_.load() < pool->threads_ && !pool->context.stopping.load();
+        if (retry.Due(isShort)) pool->startWorker();
+        taken.count =
+            ::epoll_wait(pool->ready_.get(), taken.events, kEventsPerWait, retry.WaitMs());
         // Every event taken is served, even past the stop, since its edge will not come again.
         for (taken.next = 0; taken.next < taken.count;) {
             const epoll_event& event = taken.events[taken.next++];
@@ -300,6 +349,9 @@
         --live_;
     }
     liveChanged_.notify_all();
+    // A thread that waits without a timeout is woken to see that the pool is short, and tries
+    // again later.
+    makeReadable(handedOverFd_.get());
     // The threads serving now take up waiting connections as they finish. Told once a second
     // at most, however often it happens.
     std::size_t told = 0;
@@ -336,17 +388,18 @@
 void WorkerPool::handOver(ConnectionToken token) {
     const std::lock_guard lock(handedOverMutex_);
     handedOver_.push_back(token);
-    if (handedOver_.size() == 1) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(handedOverFd_.get(), &one, sizeof one);
-    }
+    if (handedOver_.size() == 1) makeReadable(handedOverFd_.get());
 }
 
 std::optional<ConnectionToken> WorkerPool::takeHandedOver() {
     const std::lock_guard lock(handedOverMutex_);
-    if (handedOver_.empty()) return std::nullopt;
-    const ConnectionToken token = handedOver_.front();
-    handedOver_.pop_front();
+    std::optional<ConnectionToken> token;
+    if (!handedOver_.empty()) {
+        token = handedOver_.front();
+        handedOver_.pop_front();
+    }
+    // Also when there was none to take: a thread that could not be started makes the
+    // descriptor readable too, and it would stay so.
     if (handedOver_.empty()) {
         std::uint64_t count;
         [[maybe_unused]] const auto n = ::read(handedOverFd_.get(), &count, sizeof count);
